The resource list of a document can name the same file more than once. If one node uses an image by its relative name and another uses it by its full path, or with a "./" in front, the resolved list holds the same absolute path several times. A file used both as an image and as audio is repeated too. Anything that goes through the list then handles that file repeatedly. Each file that the image and audio names resolve to should appear once, at the position of its first mention, and not again if the caller's list already holds its path. Addresses should stay out of the list, as today.

GetResourceList turns the names that nodes use into absolute paths. It takes the project file's folder from PathName, then calls AppendResolved for imageList and again for audioList. AppendResolved skips a name when ClassifyPath returns 2, which means an address, and pushes AbsolutePath(name, folder) for everything else. It never looks at what the output already holds, so two names that resolve to the same path produce two equal entries.

The only uniqueness today comes earlier, when a name is collected. AddImage passes the name to imageIndex.AddUnique together with imageList and nothing else. The project's folder is not part of that call, so the index cannot know that "logo.gif" and "/site/logo.gif" are the same file when the project lives in "/site/". It works on names, while the resource list is about files. The cause is that no step compares the paths after they have been resolved.

An example shows the effect. Let the project folder be "/site/", let imageList hold "logo.gif", "./logo.gif" and "/site/logo.gif", and let audioList hold "ding.wav". AbsolutePath removes "." segments and leaves an absolute name where it is, so the present code appends "/site/logo.gif" three times and then "/site/ding.wav", four entries for two files. With the new code the first name adds "/site/logo.gif", the next two resolve to a path that is already known and are dropped, and "/site/ding.wav" follows. The result is two entries in the order of first mention.

I considered resolving names in AddImage so that duplicates never enter the lists. That is the wrong place. The method returns an int from AddUnique, probably the entry's number, which generated scripts may refer to, so merging entries there could change generated text. The project may also be saved under another folder after names are collected, which would change what a relative name means. The lists should stay lists of names, and a short comment above AddImage will say so and point to the place where the names come together.

The comparison therefore belongs where the absolute path is first known, which is the step that appends it. Both lists have to share one record of known paths, because a file can be named in imageList and in audioList. A free function would need that record as a fourth parameter passed through both calls. I prefer a small class in the anonymous namespace, ResourceFiles, which holds the output list, the folder and the set of paths, and has one Append method called once per list.

The caller's vector may not be empty on entry. The comment on GetResourceList says that the product puts its applet's code files in front of the document's own resources. I seed the set from the contents of the vector, so a node that names a file already listed there does not add it again. Those earlier entries are not resolved, reordered or cleaned up, because the caller put them there and this function does not know which folder a relative one would belong to. They are compared exactly as they stand.

Seeding has one consequence that a caller could notice. If the same vector is passed twice for an unchanged document, the second call now appends nothing, whereas today it appends all the paths again. In the example above, the vector grows from four to eight entries today and stays at two with the new code. I think this follows naturally from listing each file once, and I doubt that any caller depends on the repetition.

The paths are compared exactly, including upper and lower case. Folding case looks tempting for file systems that ignore it, but the page refers to a file by its bare file name as it was given. If one node says "Logo.gif" and another says "logo.gif", the page contains both, and a web server that distinguishes case needs both files. Dropping one of them could break an image, while keeping both costs one extra entry. The class comment records this so that nobody folds case later without thinking about the page.

I also considered asking the file system whether two paths are the same file, for example through std::filesystem::equivalent. That would see through symbolic links, but it fails for a file that does not exist yet, it touches the disk for every comparison, and it would compare each path with every earlier one. Comparing resolved text needs no disk access of its own, and it covers the case that really occurs, which is one file written in several ways.

A page can use a large number of images, so I use std::unordered_set for the known paths instead of searching the output vector for each name. Append reserves room for the incoming names first. A path is copied into the set by insert, and only when insert reports that it is new is the string moved into the output. The order of the result is still decided by the vector alone, so the hash order of the set never shows.

The rest of the behaviour is kept on purpose. An address is still skipped before anything is resolved. The folder is still empty when the document has no path name, in which case AbsolutePath takes the current folder. Images still come before audio. Two different files that share a bare name, such as "/site/a/logo.gif" and "/site/b/logo.gif", resolve to different paths and both remain listed. When no path is repeated and the vector starts empty, the output is the same as today.

A test should build a document with a path name and add one image by its relative, "./" and absolute names, expecting a single entry. It should add the same name as image and as audio and again expect one, and add an address and expect none. A vector that already holds one of the paths should keep its entries in front and gain only the missing files. Two names that differ only in case should both stay, and the order of first mention should be checked with at least three distinct files.

@@ -1,6 +1,7 @@
 // Generation operations of the framework document: the walk over the tree, the image and audio
-// lists with their look-up indexes, and the parameter writers. The headline applet's page and
-// parameter block are the product document's (content/doc_generation.cpp).
+// lists with their look-up indexes, the list of the files they name, and the parameter writers.
+// The headline applet's page and parameter block are the product document's
+// (content/doc_generation.cpp).
 #include "core/document.h"
 
 #include "core/paramemitter.h"
@@ -8,19 +9,47 @@
 #include "core/platform.h"
 #include "core/textsink.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace tickora {
 
 namespace {
 
-void AppendResolved(std::vector<std::string> &out, const std::vector<std::string> &names,
-                    const std::string &folder)
+// Adds the files that names stand for to a list of absolute paths, each file once. Names are
+// compared by the path they resolve to, so "logo.gif", "./logo.gif" and the full path count as
+// one file. The case of a path matters: the page names a file as the node does, and a server
+// may tell "Logo.gif" from "logo.gif".
+class ResourceFiles
 {
-    for (const std::string &name : names) {
-        if (ClassifyPath(name) == 2)
-            continue;
-        out.push_back(AbsolutePath(name, folder));
+public:
+    // What `target` already holds counts as listed; those entries stay as they are.
+    ResourceFiles(std::vector<std::string> &target, const std::string &projectFolder)
+        : out(target), folder(projectFolder), listed(target.begin(), target.end())
+    {
     }
-}
+
+    // Adds the files of `names` that are not listed yet, in the order of their first mention.
+    void Append(const std::vector<std::string> &names)
+    {
+        listed.reserve(listed.size() + names.size());
+        for (const std::string &name : names) {
+            // An address is no file of the project.
+            if (ClassifyPath(name) == 2)
+                continue;
+            std::string path = AbsolutePath(name, folder);
+            if (listed.insert(path).second)
+                out.push_back(std::move(path));
+        }
+    }
+
+private:
+    std::vector<std::string> &out;
+    std::string folder;                     // relative names are taken from here
+    std::unordered_set<std::string> listed; // every path in `out`, for the look-up
+};
 
 } // namespace
 
@@ -35,6 +64,9 @@
     return node->GetScript(childrenText, inherited, tokenize);
 }
 
+// The image and audio lists are lists of names, not of files: the indexes do not know the
+// project's folder, so a relative and an absolute name of one file are two entries.
+// GetResourceList brings them together.
 int Document::AddImage(std::string_view name)
 {
     return imageIndex.AddUnique(imageList, name);
@@ -53,16 +85,19 @@
     audioIndex.Clear();
 }
 
-// The framework document lists what its nodes name; the product puts its applet's code files
-// in front of these.
+// The framework document lists the files its nodes name, images before audio. A file named in
+// several ways, or in both lists, or already in `list`, is not added again. The product puts its
+// applet's code files in front of these.
 void Document::GetResourceList(std::vector<std::string> &list)
 {
     // Relative names are taken from the project file's folder; resolving against it directly
     // gives the same paths as making it the current folder, without changing process state
     // that other parts of the program rely on.
     const std::string folder = PathName().empty() ? std::string() : FolderOf(PathName());
-    AppendResolved(list, imageList, folder);
-    AppendResolved(list, audioList, folder);
+    // One collector for both lists, so that a file named as image and as audio is found again.
+    ResourceFiles files(list, folder);
+    files.Append(imageList);
+    files.Append(audioList);
 }
 
 std::vector<std::string> Document::MissingAppletFiles()
